The lookup test checks what a window hands to a procedure it opens, but the window always asks with the select request and the called procedure always answers completed. A frame that handed on a fixed select request, or always answered completed, would still pass. Please cover the change and view requests as well: unchanged when the user has some right, and, for change, view-only when there is none. Also cover a called procedure that cancels, and check that the window's own response stays cancelled when it is closed after a lookup.

LookupWindow exists to exercise Run(number, request), the path by which a window opens another procedure of the module. Today its TakeAccepted calls Run(1, kRequestSelect) with the request written into the call, and subProcedure always leaves kResponseCompleted in dt40::GlobalResponse(). RequestCase varies only the four rights and the request expected on the other side, so the test moves along one axis of a rule that has two inputs and a result.

The rule is that the request passes unchanged while the sum of the rights is above 0, and becomes kRequestViewOnly when the sum is 0. "Unchanged" is a statement about any request, but the three present rows with some right all expect kRequestSelect, which is also the only request ever asked. A frame that ignored its argument and always handed on kRequestSelect would satisfy them. In the same way, EXPECT_EQ(p.answer, kResponseCompleted) cannot distinguish a response that is really read back from a constant completed answer.

I want the request and the response to be part of the row. LookupWindow gets a member, asks, that TakeAccepted passes to Run, and a static responseLeft that subProcedure writes to the global response. The first can be an ordinary member because TakeAccepted runs on the window object. The second has to be static for the same reason as requestSeen: subProcedure is a plain function pointer and has no window object to read from. Since a static value survives from one case to the next, the test sets responseLeft before every run, next to the reset of requestSeen.

The alternative is a second window class with its own procedure, or separate tests for the change request and for the cancelled answer. That would repeat the script, the reset of requestSeen and the check on Rights(), and the combinations would be harder to compare. The table is already the place where this rule is written down, so two more columns suit it better. For the request values I use classlib::ChangeRecord and classlib::ViewRecord, which are the class library's own names for requests 2 and 6.

Take a row with rights { 0, 1, 0, 0 }, a change request and a cancelled answer. The present code cannot express it: with those rights the window still asks for kRequestSelect, requestSeen becomes kRequestSelect and answer becomes kResponseCompleted. With the new members the window asks with 2, requestSeen must be 2, and answer must be kResponseCancelled. With rights { 0, 0, 0, 0 } and the same request 2, requestSeen must be kRequestViewOnly, which shows that the replacement is not tied to the select request.

The row with all four rights and the view request covers the other end. Request 6 has to arrive as 6, because the request itself is for viewing and not because rights are missing. On its own this row would prove little, since a frame that always handed on view-only would pass it, but the select and change rows with some right exclude that. I keep the four existing rows first and in their order, because the comment above them speaks of the second row, and their expectations stay as they are.

There is one more result worth checking in the same run. The called procedure writes to the same dt40::GlobalResponse() that the window later uses for its own caller. The script presses ?Lookup and then closes the window, so the window's own response is kResponseCancelled even when the lookup has just left kResponseCompleted. The frame leaves the window manager's response in that variable at the end of a run, so the expectation follows from its contract. The rows with a completed lookup are the ones that give this check its force; in the cancelled row both values coincide.

The comments have to follow. The one above the class says that the window opens procedure 1 with the select request, and the one above the test says that it asks for kRequestSelect in each case; both would become false. The default of asks remains kRequestSelect and the default of responseLeft remains kResponseCompleted, so a LookupWindow that sets neither behaves as it does now. The checks on the first dump and on the sum of the rights remain, and they now apply to the added rows too.

@@ -236,7 +236,8 @@
   EXPECT_TRUE(security.callsOf("LEERSCC").empty());
 }
 
-// A window whose "?Lookup" button opens procedure 1 with the select request.
+// A window whose "?Lookup" button opens procedure 1 with the request in `asks`, the select request
+// unless a test sets another.
 class LookupWindow : public frame::Procedure {
  public:
   using Procedure::Procedure;
@@ -244,13 +245,17 @@
   // write to. It keeps its value between cases, so each test must reset it; -1 means that the
   // procedure was not called.
   static inline int requestSeen = -1;
+  // The response subProcedure leaves; static for the same reason, so a test that depends on it
+  // must set it.
+  static inline int responseLeft = kResponseCompleted;
   // Behaves as a called procedure does under the protocol: it reads its request, clears it and
   // leaves a response, which Run() hands back to the caller.
   static void subProcedure() {
     requestSeen = dt40::GlobalRequest();
     dt40::GlobalRequest() = 0;
-    dt40::GlobalResponse() = kResponseCompleted;
-  }
+    dt40::GlobalResponse() = static_cast<rt::Byte>(responseLeft);
+  }
+  int asks = kRequestSelect;
   int answer = 0;
 
  protected:
@@ -262,42 +267,53 @@
   // The lookup runs first and the base class then handles the event as usual, so its own result is
   // what the window loop sees.
   int TakeAccepted() override {
-    if (CurrentEvent().control == Control("?Lookup")) answer = Run(1, kRequestSelect);
+    if (CurrentEvent().control == Control("?Lookup")) answer = Run(1, asks);
     return Procedure::TakeAccepted();
   }
 };
 
 struct RequestCase {
   grd55::Rights rights;
-  int handedOn;
+  int asked;     // what the window passes to Run()
+  int handedOn;  // what the sub-procedure finds in GlobalRequest
+  int response;  // what the sub-procedure leaves, and Run() must answer
 };
 
 class RequestSixTest : public FrameTest, public ::testing::WithParamInterface<RequestCase> {};
 
-// The window asks for kRequestSelect in each case; what reaches the sub-procedure depends on the
-// sum of the four rights. With a sum of 0 the request is replaced by kRequestViewOnly, and with 1
-// or more it passes unchanged.
+// What reaches the sub-procedure depends on the request asked and on the sum of the four rights.
+// With a sum of 0 the request is replaced by kRequestViewOnly, and with 1 or more it passes
+// unchanged. The response comes back as the sub-procedure left it.
 TEST_P(RequestSixTest, requestHandedToSubProceduresIsViewOnlyWhenTheRightsByteIsZero) {
-  security.rights = GetParam().rights;
+  const RequestCase& c = GetParam();
+  security.rights = c.rights;
   LookupWindow::requestSeen = -1;
+  LookupWindow::responseLeft = c.response;
   ui.script("dump\npress ?Lookup\nclose\n");
   LookupWindow p(kSpec);
+  p.asks = c.asked;
   frame::run(p);
   EXPECT_FALSE(firstDump().is_null()) << "a user with no rights still opens the window";
-  EXPECT_EQ(LookupWindow::requestSeen, GetParam().handedOn);
-  EXPECT_EQ(p.answer, kResponseCompleted);
-  const auto& r = GetParam().rights;
+  EXPECT_EQ(LookupWindow::requestSeen, c.handedOn);
+  EXPECT_EQ(p.answer, c.response);
+  EXPECT_EQ(dt40::GlobalResponse(), kResponseCancelled) << "a lookup's response is not the window's own";
+  const auto& r = c.rights;
   // The rights are added up as numbers: four rights of 1 give 4, and viewOnly alone gives 1.
   EXPECT_EQ(p.Rights(), r.add + r.change + r.erase + r.viewOnly);
 }
 
 // The second row is the one that surprises: a user whose single right is viewOnly has a sum of 1,
-// not 0, so the select request is handed on as it is.
-INSTANTIATE_TEST_SUITE_P(Rights, RequestSixTest,
-                         ::testing::Values(RequestCase{ { 0, 0, 0, 0 }, kRequestViewOnly },
-                                           RequestCase{ { 0, 0, 0, 1 }, kRequestSelect },
-                                           RequestCase{ { 1, 0, 0, 0 }, kRequestSelect },
-                                           RequestCase{ { 1, 1, 1, 1 }, kRequestSelect }));
+// not 0, so the select request is handed on as it is. The last three ask for something other than
+// select, so a frame that always handed on the same request would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, RequestSixTest,
+    ::testing::Values(RequestCase{ { 0, 0, 0, 0 }, kRequestSelect, kRequestViewOnly, kResponseCompleted },
+                      RequestCase{ { 0, 0, 0, 1 }, kRequestSelect, kRequestSelect, kResponseCompleted },
+                      RequestCase{ { 1, 0, 0, 0 }, kRequestSelect, kRequestSelect, kResponseCompleted },
+                      RequestCase{ { 1, 1, 1, 1 }, kRequestSelect, kRequestSelect, kResponseCompleted },
+                      RequestCase{ { 0, 0, 0, 0 }, classlib::ChangeRecord, kRequestViewOnly, kResponseCompleted },
+                      RequestCase{ { 0, 1, 0, 0 }, classlib::ChangeRecord, classlib::ChangeRecord, kResponseCancelled },
+                      RequestCase{ { 1, 1, 1, 1 }, classlib::ViewRecord, classlib::ViewRecord, kResponseCompleted }));
 
 // The three flags follow the order of the steps: the message is answered, then permission for
 // GRD045 is asked, then the editor runs. Each step happens just when the one before it lets it.
